When a benchmark's client loop or single-value read goes wrong, the output says little or nothing about why. A fetch that breaks off midway even passes for a complete result, so the yardstick is too fast.

Failed connects, executes, fetches and value reads should be reported with the driver's own diagnostics. A failed fetch or value read should yield zero figures, as a failed execute does. A statement without rows should be mentioned. When the loop runs in its own process, the message should tell apart not finishing, crashing, a non-zero exit code and unusable output.

The most serious problem is in the fetch loop of `clientLoop`. It runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds and discards the return code that ends it. `SQL_NO_DATA`, the regular end of a result, and `SQL_ERROR` therefore look the same. After either one the function stores the elapsed time in `result.seconds` and carries on as if the whole result had arrived.

Take a statement of 2500 rows whose third fetch fails because the connection drops. The first two rowsets bring 1000 rows each, so today the function returns 2000 rows and the time those rows took, with no message about the failure. With the return code kept, the same run prints "client loop: fetch failed after 2000 rows", followed by any records the driver supplies, and returns a default `LoopResult` with zero rows and zero seconds. When all 2500 rows arrive, the loop ends on `SQL_NO_DATA` and the figures are returned as before.

I considered returning the partial figures along with a message. The file already treats a value cut short as a danger because it "would make the yardstick too fast", and missing rows have the same effect. The struct has no field that marks a result as incomplete, so a caller could not tell such figures from good ones. Zero figures are already what a failed execute returns, so callers get no new kind of result to handle.

The second problem is that the existing messages name the step but not the cause. "client loop: connect failed" covers a missing driver, a wrong password and an unreachable server alike, and "client loop: execute failed" does not say whether a table is missing or the syntax is wrong. ODBC keeps that information in diagnostic records on the handle, and `SQLGetDiagRecW` reads them. I want one small helper that prints the SQLSTATE, the message and the native error number of every record. The existing message lines stay as they are, with the driver's records indented below them.

The helper has to receive the right handle. For a failed `SQLDriverConnectW` that is `dbc`, because the statement handle is only allocated after a successful connect. For execute, fetch and `SQLGetData` it is the statement handle. Timing matters as well, since the next ODBC call on a handle discards its records, so the helper is called before anything else touches that handle. It also never runs inside a successful measurement, which leaves the measured times alone.

The records are read as UTF-16, the form the connect call already uses, and printed as UTF-8. The message buffer holds `SQL_MAX_MESSAGE_LENGTH` units. A longer message comes back cut but terminated, with `SQL_SUCCESS_WITH_INFO`, which still counts as success, so the loop over the records goes on. It ends when the call returns `SQL_NO_DATA`, or at once if the handle is invalid. A failure without any records therefore prints only the plain message line.

A statement that succeeds but returns no rows deserves its own line. Today `clientLoop` returns zero rows silently in that case. Run in a separate process, that probably ends in a non-zero exit code, which the parent then reports as a failure without a reason. Printing "client loop: the statement returned no rows" closes that gap. The measured time is still returned for such a statement, because the loop did run to its proper end.

In the parent, a single condition covers `waitForFinished(600000)` returning false and a non-zero `exitCode()`, and both give "client loop: its process failed". If the program cannot be started, or still runs after ten minutes, QProcess knows which it was, so I print its `errorString()`. I check `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit. A child that exits with 1 then gives "client loop: its process failed with exit code 1". The result stays at zero in each of these cases, as the comment above the wait promises.

The parent also says nothing when the child's output does not split into exactly three fields. If a driver library printed a banner to standard output, such as "driver ready" ahead of the figures "2500 80000 0.012000", there would be five fields. Today the parent silently returns zeros. It will still return zeros, but it will also print the text it received. I am not guessing which three of the five fields are the figures, since a wrong guess would yield a plausible but false yardstick. The format of the exchange stays as it is.

`oneCallSeconds` has the same weaknesses in a smaller form. A failed execute and a failed fetch share one condition and return 0 without a word, so I separate them and also give the case of no row its own message. The return code of `SQLGetData` is ignored. If that call fails and leaves the indicator at 0, an expected size of 8388608 produces "one call: 0 bytes, expected 8388608", and the time of the failed read is returned as if it were valid. A failed read will be reported as such and will return 0.

A value of an unexpected size must stay distinct from a failed read. When the value is longer than the buffer, `SQLGetData` returns `SQL_SUCCESS_WITH_INFO`, so it passes the new check, reaches the existing size message and still returns its time. I take the elapsed time directly after the read and before checking its return code, so the measured span does not change. The callers already have to cope with zeros from failed runs: `run_bench.cpp`, for instance, collects the returned seconds for its comparison.

Tests should pin down the split between success and failure. A complete result, including one whose last rowset is partial, must keep its row and byte counts. A statement with a syntax error should print the driver's SQLSTATE and give zero rows, while a valid statement without rows should print only the line about missing rows. A fetch that fails after some rowsets should give zero rows and zero seconds. That last case is harder to arrange, but a statement whose expression fails on a late row can probably trigger it.

@@ -55,6 +55,27 @@
     }
 }
 
+// Prints the driver's own account of the last failed call on a handle: SQLSTATE, message and
+// native error number of every diagnostic record. The next call on the handle discards the
+// records, so this must come straight after the failure.
+void printDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records count from 1. A message longer than the buffer arrives cut but terminated.
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, message,
+                                      SQLSMALLINT(SQL_MAX_MESSAGE_LENGTH), &length));
+         ++record) {
+        const QString stateText = QString::fromUtf16(reinterpret_cast<const char16_t *>(state));
+        const QString messageText = QString::fromUtf16(reinterpret_cast<const char16_t *>(message));
+        std::fprintf(stderr, "  [%s] %s (native error %ld)\n", qUtf8Printable(stateText),
+                     qUtf8Printable(messageText), long(native));
+    }
+}
+
 // Owns the three ODBC handles for one connection. The statement handle exists only after a
 // successful connect, so callers test open before they use it. It must not be copied, as both
 // copies would free the same handles.
@@ -78,10 +99,12 @@
         open = SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR *>(connect.data()),
                                                SQLSMALLINT(connect.size()), nullptr, 0, nullptr,
                                                SQL_DRIVER_NOPROMPT));
-        if (!open)
+        if (!open) {
             std::fprintf(stderr, "client loop: connect failed\n");
-        else
+            printDiagnostics(SQL_HANDLE_DBC, dbc);
+        } else {
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        }
     }
     // Handles go in the reverse order of their making: a connection must be disconnected before
     // its handle can be freed, and the environment goes last.
@@ -119,6 +142,7 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     if (!session.execute(statement)) {
         std::fprintf(stderr, "client loop: execute failed\n");
+        printDiagnostics(SQL_HANDLE_STMT, stmt);
         return result;
     }
     SQLSMALLINT columns = 0;
@@ -140,9 +164,10 @@
                    indicators[size_t(c)].data());
     }
     long cutShort = 0;
+    SQLRETURN status = SQL_SUCCESS;
     // The last rowset may be partial: 2500 rows arrive as 1000, 1000 and 500, and the next fetch
     // ends the loop. Only the first fetched entries are valid in each pass.
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    while (SQL_SUCCEEDED(status = SQLFetch(stmt))) {
         for (SQLSMALLINT c = 0; c < columns; ++c) {
             const SQLLEN *indicator = indicators[size_t(c)].data();
             const SQLLEN room = widths[size_t(c)] - 1;
@@ -160,6 +185,15 @@
         result.rows += long(fetched);
     }
     result.seconds = clock.nsecsElapsed() / 1e9;
+    // Only SQL_NO_DATA is the end of the result. After a failure the figures cover a part of the
+    // rows, which would make the yardstick too fast, so none are returned.
+    if (status != SQL_NO_DATA) {
+        std::fprintf(stderr, "client loop: fetch failed after %ld rows\n", result.rows);
+        printDiagnostics(SQL_HANDLE_STMT, stmt);
+        return LoopResult();
+    }
+    if (result.rows == 0)
+        std::fprintf(stderr, "client loop: the statement returned no rows\n");
     // The buffers fit the values they are measured on; a value cut short
     // would make the yardstick too fast.
     if (cutShort)
@@ -180,15 +214,28 @@
     LoopResult result;
     // Waits up to ten minutes. A failure leaves the result at zero rows and zero seconds, which
     // callers must expect before dividing by it.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "client loop: its process failed\n");
-        return result;
-    }
-    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+    if (!child.waitForFinished(600000)) {
+        // Not started, or still running: the error string tells which.
+        std::fprintf(stderr, "client loop: its process did not finish: %s\n", qUtf8Printable(child.errorString()));
+        return result;
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "client loop: its process crashed\n");
+        return result;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "client loop: its process failed with exit code %d\n", child.exitCode());
+        return result;
+    }
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> figures = output.split(' ');
     if (figures.size() == 3) {
         result.rows = figures[0].toLong();
         result.textBytes = figures[1].toLongLong();
         result.seconds = figures[2].toDouble();
+    } else {
+        std::fprintf(stderr, "client loop: its process printed \"%s\" instead of three figures\n", output.constData());
     }
     return result;
 }
@@ -243,13 +290,28 @@
     std::vector<char> buffer(size_t(valueBytes) + 1);
     QElapsedTimer clock;
     clock.start();
-    if (!session.execute(statement) || !SQL_SUCCEEDED(SQLFetch(session.stmt)))
+    if (!session.execute(statement)) {
+        std::fprintf(stderr, "one call: execute failed\n");
+        printDiagnostics(SQL_HANDLE_STMT, session.stmt);
         return 0;
+    }
+    const SQLRETURN fetched = SQLFetch(session.stmt);
+    if (!SQL_SUCCEEDED(fetched)) {
+        std::fprintf(stderr, "one call: %s\n",
+                     fetched == SQL_NO_DATA ? "the statement returned no row" : "fetch failed");
+        printDiagnostics(SQL_HANDLE_STMT, session.stmt);
+        return 0;
+    }
     SQLLEN indicator = 0;
     // On the first call the indicator gives the value's whole length, so a value of another size
     // than expected shows below. That is only reported; the time is still returned.
-    SQLGetData(session.stmt, 1, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &indicator);
+    const SQLRETURN got = SQLGetData(session.stmt, 1, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &indicator);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!SQL_SUCCEEDED(got)) {
+        std::fprintf(stderr, "one call: reading the value failed\n");
+        printDiagnostics(SQL_HANDLE_STMT, session.stmt);
+        return 0;
+    }
     if (indicator != SQLLEN(valueBytes))
         std::fprintf(stderr, "one call: %lld bytes, expected %lld\n", (long long)indicator, valueBytes);
     return seconds;
